The locator tests note the answers of locate() in several ways: a counter with a separately copied result in two tests, and a bare counter beside a boolean flag in the third. The copied result already looks like a failed locate before any answer has come, and the reader has to check that counter and copy are kept in step. Have these tests note answers in one uniform way, so that how many came and what they said are read from the same place. What is checked, the time limits and the locator itself stay as they are.

These tests all ask the same kind of question: how many times did locate() call its done callback, and what did it pass? The present code answers it with loose local variables. Two tests declare an int called answers and a LocateResult called got, and pass a lambda that increments the one and assigns the other. The test about a context that is gone uses a counter for the first request and a bool called later for the second. So one idea, the answers given so far, has three spellings.

The counter with the copy is the most awkward of them. The two variables describe one thing, but nothing ties them together except the body of the lambda, which is written out twice. Besides, got exists before any answer does. LocateResult initialises its outcome to LocationFailed, so an untouched got already satisfies the check for LocationFailed in the test without the module. Nothing passes wrongly today, because an ASSERT_TRUE on waitUntil stands before got is read, but the reader has to work that out.

A sequence of results says all of this directly. Its size is the number of answers, its elements are what was said, and when it is empty there is no result to read by mistake. I therefore use a std::vector of LocateResult under the short alias Answers, and one small function, recordIn, that returns a callback appending to a given Answers. Each call to locate() then takes one line, and the lambda body exists once.

I considered a small class holding the count and the last result, with a method to hand out the callback. That would still keep two members in step by hand, only in a different place, and it would need accessors that std::vector already has. I also considered leaving the lambdas in the tests and having each call push_back itself. That works, but it repeats the parameter type at four calls for no benefit. The return type of recordIn is the std::function that locate() takes, so no conversion is needed at the calls.

Take a machine where locate() answers once with LocationFailed and some error text. Under the present lines answers becomes 1 and got is a copy of that result. Under the new lines answers.size() is 1 and got is a reference to answers.front(), which holds the same outcome and the same error. The comparison with locationServicesEnabled() sees the same values either way, so I leave its text alone by keeping the name got.

Now suppose a faulty locator answers twice before the checks run. Today answers is 2 and got holds the second result, since each call overwrites it. With the vector the size is 2, so the check for exactly one answer fails just as it does now, but got refers to the first result. That difference can only appear in a run that has already failed, and both results are then still there for someone looking in a debugger. I keep the size checks as EXPECT_EQ rather than ASSERT_EQ, so that a wrong count still lets the later checks report.

Lifetimes need a little care. recordIn captures its argument by reference, exactly as the present lambdas capture the local variables, so the Answers object has to outlive any delivery. In the test with the dead context, it is declared outside the inner block and so survives the context, which matters because a wrongly delivered answer must have somewhere to land. The reference got would dangle if the vector grew afterwards, so I bind it only once the waiting is over, after the last point where the event loop runs in that test or in that pass of the loop.

In the dead context test I name the two sequences dropped and later, since both requests now record in the same way and the names have to tell them apart. The wait is on later being non-empty, and the final check is that dropped has size 0, so a failure still prints how many answers slipped through. The flag queuedAfter remains a bool: it marks that a posted call has run, which is not an answer from the locator.

No new case is needed, because the behaviour being pinned down is unchanged: one answer, none inside the call, none for a dead context. The limits of 20000 and 2000 milliseconds stay too. The file should include functional and vector itself, since it now names std::function and std::vector directly. The size comparisons use unsigned literals, so that comparing against size() raises no sign warning.

@@ -10,18 +10,27 @@
 
 #include <QObject>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// What locate() has answered so far, in order.
+using Answers = std::vector<platform::LocateResult>;
+
+// A callback for locate() that adds each answer to answers, which must
+// outlive it.
+std::function<void(const platform::LocateResult&)> recordIn(Answers& answers) {
+  return [&answers](const platform::LocateResult& result) { answers.push_back(result); };
+}
 
 TEST(Locator, TheDesktopLocatorAlwaysAnswersOnceAndNeverHangs) {
   QObject context;
-  int answers = 0;
-  platform::LocateResult got;
-  platform::Locator::instance().locate(&context, [&](const platform::LocateResult& result) {
-    ++answers;
-    got = result;
-  });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }, 20000));
-  EXPECT_EQ(answers, 1);
+  Answers answers;
+  platform::Locator::instance().locate(&context, recordIn(answers));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.empty(); }, 20000));
+  EXPECT_EQ(answers.size(), 1u);
+  const platform::LocateResult& got = answers.front();
   // A failure is one the address form can tell the member about: location
   // services count as off (a machine with a position plugin but no position
   // service behind it, for one).
@@ -31,18 +40,18 @@
 }
 
 TEST(Locator, AnAnswerForAContextThatIsGoneIsDropped) {
-  int answers = 0;
+  Answers dropped;
   {
     QObject context;
-    platform::Locator::instance().locate(&context, [&](const platform::LocateResult&) { ++answers; });
+    platform::Locator::instance().locate(&context, recordIn(dropped));
   }
   // The same question asked afterwards by a context that lives: once it has
   // its answer, the first would have had one too.
   QObject living;
-  bool later = false;
-  platform::Locator::instance().locate(&living, [&](const platform::LocateResult&) { later = true; });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return later; }, 20000));
-  EXPECT_EQ(answers, 0);
+  Answers later;
+  platform::Locator::instance().locate(&living, recordIn(later));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !later.empty(); }, 20000));
+  EXPECT_EQ(dropped.size(), 0u);
 }
 
 TEST(Locator, WithoutItsModuleLocationIsOffAndEveryLocateFailsOnceSayingWhy) {
@@ -53,19 +62,16 @@
     const std::unique_ptr<platform::Locator> locator = module.createLocator();
     EXPECT_FALSE(locator->locationServicesEnabled());
     QObject context;
-    int answers = 0;
-    platform::LocateResult got;
-    locator->locate(&context, [&](const platform::LocateResult& result) {
-      ++answers;
-      got = result;
-    });
-    EXPECT_EQ(answers, 0) << "not inside the call";
+    Answers answers;
+    locator->locate(&context, recordIn(answers));
+    EXPECT_EQ(answers.size(), 0u) << "not inside the call";
     // Posted after everything locate queued: once it has run, a second
     // answer would have come too.
     bool queuedAfter = false;
     QMetaObject::invokeMethod(&context, [&] { queuedAfter = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0 && queuedAfter; }, 2000));
-    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.empty() && queuedAfter; }, 2000));
+    EXPECT_EQ(answers.size(), 1u);
+    const platform::LocateResult& got = answers.front();
     EXPECT_EQ(got.outcome, platform::LocateResult::Outcome::LocationFailed);
     EXPECT_TRUE(got.error.contains(module.errorString())) << got.error.toStdString();
   }
